The tests for Session Buddy text refusals only use LF line ends, although the importer also accepts CR LF and a lone CR. A wrong line number in the refusal of a file with either of those ends would go unnoticed, and that number is what the user relies on to find the fault. Each fault case should be checked with all three line ends, and a failure should say which one was used.

The loop in the fault test passes `c.text` to `read()` exactly as the row writes it, then checks that no records came out, that the status is a failure and that the reason matches `c.reason`. The rows are written with `\n`, so the line numbers in the expected reasons are only proven for LF. The importer's header says that lines end at LF, CR LF or a lone CR, and that a refusal carries the number of the faulty line. The test therefore covers one third of that promise.

The row `"F\n  https://a/\nhttps://b/\n"` shows the gap. It expects "line 3: an address where a name belongs". Today only the LF form is read, so an importer that counted `\n` characters alone would pass, although it would report line 1 for the same text with lone CRs. An importer that numbered CR and LF separately would also pass, although it would place the fault at line 5 of the CR LF form. With the new loop the same row is read three times, as LF, CR LF and lone CR, and each reading must give "line 3" with the same wording.

I prefer to derive the other two forms from the existing rows instead of adding CR LF and CR rows to the table. The expected reason does not depend on the line end, so extra rows would only repeat the same reasons, and a fault added later could easily be left without its variants. A small helper, `withLineEnds`, copies the text and puts the given line end in place of each `\n`. It relies on the rows being written with LF only, and its comment says so. The LF pass reproduces the row's text unchanged, so the present check is kept in full.

The three checks stay in their present order inside the inner loop. The records are still examined before the `ASSERT_FALSE`, because that assertion leaves the test, and the comment explaining this remains true. The row that expects "not a Session Buddy text" has no line number, but running it with each line end is still useful: the text must be refused for the same reason however its lines end. `read()` receives a view of a temporary string, which is safe because the string lives until the call returns and `Read` holds its own status, records and counts.

Failure messages need some care, since a text with lone CRs prints badly on a terminal and the three forms would be hard to tell apart. I therefore print the label of the line end followed by the row's original LF text. I expect all the cases to pass with the importer as it is, since the line number probably comes from the same code that splits the lines. If one fails, the importer is breaking its documented behaviour, and the expectation should not be loosened.

@@ -36,6 +36,18 @@
     Collector collector;
     ImportResult result = importNamed(importSessionBuddyText, TextBuffer(text), "buddy", collector.sink);
     return {std::move(result.status), collector.records, result.counts};
+}
+
+// The text, which is written with LF line ends only, with `lineEnd` in place of each LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Session Buddy's documented exports and examples (tests/data/session_buddy/SOURCES.md).
@@ -178,13 +190,20 @@
         {"F\n  https://a/\nhttps://b/\n", "line 3: an address where a name belongs"},
         {"hello\nworld\n", "not a Session Buddy text: its first lines are no title and address, or name and links"},
     };
-    for (const auto& c : cases) {
-        const Read r = read(c.text);
-        // Checked ahead of the assertion, which leaves the test when it fails, so a text imported
-        // by mistake shows both its records and its success.
-        EXPECT_TRUE(r.records.empty()) << c.text;
-        ASSERT_FALSE(r.status) << c.text;
-        EXPECT_EQ(r.status.reason(), c.reason) << c.text;
+    // A fault keeps its line number and its reason whichever way the lines end.
+    const struct {
+        const char* label;
+        const char* bytes;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    for (const auto& c : cases) {
+        for (const auto& end : lineEnds) {
+            const Read r = read(withLineEnds(c.text, end.bytes));
+            // Checked ahead of the assertion, which leaves the test when it fails, so a text imported
+            // by mistake shows both its records and its success.
+            EXPECT_TRUE(r.records.empty()) << end.label << " line ends:\n" << c.text;
+            ASSERT_FALSE(r.status) << end.label << " line ends:\n" << c.text;
+            EXPECT_EQ(r.status.reason(), c.reason) << end.label << " line ends:\n" << c.text;
+        }
     }
 }
 
